The option handling in walljump-server's main says the same things several times. Options that take plain text each have their own branch with their own check for a missing value, the lower bounds of --workers and --cpu-limit are tested apart from their upper bounds, and --idle-timeout and --request-deadline share a branch that has to work out again which of the two it is serving. The HOST:PORT complaint is also written once per endpoint. State each rule once, so that an option is easy to add or check. Accepted values, messages and exit codes must stay as they are.

The loop over argv computes v, which is null when the current argument is the last one, and then leaves every branch to deal with that null. The five branches for --listen, --redis, --web, --settings and --assets each test `&& v`, --prefix tests `v && *v`, the whole lambda tests v again, and the time-out branch tests it twice. That is one rule, that an option needs a value, written in about ten places. A new branch that forgets it would assign a null pointer to a std::string.

The five plain text branches differ only in the option's name and in the string they assign to. Nothing else happens in them, so they are data written as control flow. I want the pairs in one place and a single branch that uses them, because a reader then sees at a glance which options accept any text at all.

The whole numbers have a similar split. The lambda knows the upper bound, through read_whole, but not the lower one, so --workers and --cpu-limit add `>= 1` afterwards, against the variable that has already been overwritten. The permitted range is therefore spread over two expressions. With least and most side by side in one call, --rate-limit reads as 0 to 1000000, --workers as 1 to 256 and --cpu-limit as 1 to 3600.

The time-out branch is the most awkward one. It matches two names, parses the text, and then compares the name a second time inside a conditional expression to choose between idle_seconds and request_seconds. It also stores d whether or not the value is good. The parsing belongs in a small function, read_seconds, that takes the destination as a reference. Each option then gets its own two-line branch, and the second comparison disappears.

Last come the endpoints. split_endpoint returns false and both of its callers print the same sentence with a different option name. The listening side also needs a temporary int, since listener_settings declares port as an unsigned short while the Redis endpoint declares an int. If the function takes the option's name it can print the complaint itself, and if it is a template over the port's type it can write straight into either field. Its bound of 65535 fits both types, so the cast is safe.

I considered going further and moving all the settings into a struct with a parse function that returns an optional, which is the shape parse_options has for the game. It would work, but it would touch every use of every setting in main for little gain, since the repetition sits in the branches and not in where the variables live. I also considered describing the numeric options in a table. With three whole numbers and two durations of different types, such a table would need more machinery than the branches it replaces.

For the text options I use a std::map from std::string_view to std::string*, built once before the loop. The keys are string literals, so the views stay valid, and the pointers refer to locals of main that outlive the map. A lookup in five entries per argument costs nothing that matters at start-up. The only new header is <map>.

--prefix stays out of the map on purpose, because it is the one text option that refuses an empty value. Its branch keeps the `*v` test, so `--prefix ""` still matches no branch and reaches the final else, which sets ok to false. The other five accept an empty string today and must go on doing so, which is why the comment on the map says that an empty text is included.

The order of the branches matters once the null test is central. --worker has to be looked at first, since it is a flag without a value and can be the last argument, where v is null. The `!v` branch comes directly after it, and everything below may rely on v being a real string. An unknown option in last place also lands in that branch, and it ends with ok false just as it does now through the final else.

Take `--workers 0`. At present whole(256, workers) succeeds and stores 0, then `workers >= 1` fails and ok becomes false. In the new form read_whole_from parses 0 into its own n, finds it below least, and returns false with workers untouched. The option is refused either way. For `--workers 8` both forms store 8 and leave ok true.

Take `--idle-timeout 5s`. Now strtod gives 5 and stops at the s, so ok is false, yet idle_seconds has already been set to 5. With read_seconds the same text is refused before anything is stored. The explicit test for an empty text can go, because strtod yields 0 for it and 0 is below 0.1. A NaN is still refused, since I keep the range as a negated pair of comparisons, which a NaN cannot satisfy.

For the endpoints, `--listen ::1:8080` gives host ::1 and port 8080 before and after, as the split is still at the last colon. `--listen 8080` has no colon, so main prints "walljump-server: --listen wants HOST:PORT" and returns 2. The new function builds the same line from the option's name, and main still returns 2. The listening address is still checked before the Redis one, so a command line with both wrong complains about --listen alone.

The worker path should not notice any of this. run_worker is called before either endpoint is read, so a replay process started with a malformed --listen would still run, and that order stays. The settings that reach the listener and the Redis endpoint have the same types and values as before. The helper functions belong with the file's other local ones, so nothing outside has to change.

A test for this would drive the program's command line and pin the exit code of 2 together with the text on standard error. The cases worth having are an option in last place without its value, an empty --prefix, --workers at 0, 1, 256 and 257, both time-outs at 0.1 and 600 and just outside them, the text "5s", and each endpoint without a colon. One further case should give the two time-outs different values, because mixing up their destinations is the mistake this part of the code most invites.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,18 +30,45 @@
                stderr);
 }
 
-// Splits at the last colon, so "::1:8080" gives host ::1 and port 8080. No colon, nothing before
-// it, or a port that read_whole rejects with 65535 as the most gives false and leaves host and
-// port as they were.
-bool split_endpoint(const std::string& text, std::string& host, int& port) {
+// Reads the HOST:PORT given to `option`, split at the last colon, so "::1:8080" gives host ::1 and
+// port 8080. No colon, nothing before it, or a port that read_whole rejects with 65535 as the most
+// is reported on standard error and gives false, with host and port left as they were. Port is the
+// type of the setting to fill, int or unsigned short; 65535 fits both.
+template <class Port>
+bool read_endpoint(const char* option, const std::string& text, std::string& host, Port& port) {
     const auto colon = text.rfind(':');
     std::uint64_t p = 0;
     if (colon == std::string::npos || colon == 0 ||
         !wj::read_whole(std::string_view(text).substr(colon + 1), 65535, p)) {
+        std::fprintf(stderr, "walljump-server: %s wants HOST:PORT\n", option);
         return false;
     }
     host = text.substr(0, colon);
-    port = static_cast<int>(p);
+    port = static_cast<Port>(p);
+    return true;
+}
+
+// Reads a whole number from least to most, both included. A refused text gives false and leaves
+// out as it was.
+bool read_whole_from(const char* text, std::uint64_t least, std::uint64_t most, std::uint64_t& out) {
+    std::uint64_t n = 0;
+    if (!wj::read_whole(text, most, n) || n < least) {
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Reads a time-out of 0.1 to 600 seconds. A refused text gives false and leaves out as it was.
+bool read_seconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    // "5s" stops at the s and is refused. An empty text reads as 0, which is below the range, and
+    // a NaN fails the range comparisons.
+    if (*end != '\0' || !(d >= 0.1 && d <= 600.0)) {
+        return false;
+    }
+    out = d;
     return true;
 }
 
@@ -81,43 +109,42 @@
     if (const char* env = std::getenv("WJ_ASSETS"); env && *env) {
         assets = env;
     }
+    // The options that take any text, an empty one included. --prefix refuses an empty one, so it
+    // has a branch of its own.
+    const std::map<std::string_view, std::string*> texts = {
+        {"--listen", &listen},
+        {"--redis", &redis},
+        {"--web", &web},
+        {"--settings", &settings_file},
+        {"--assets", &assets},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Null for the last argument. An option that needs a value then fails its own test and
-        // falls through to the final else, or is refused in its branch.
+        // Null for the last argument.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto whole = [&](std::uint64_t most, std::uint64_t& out) { return v && wj::read_whole(v, most, out); };
         bool ok = true;
         if (a == "--worker") {
             worker = true;
             // A flag without a value, so the increment at the end of the loop, which steps over a
             // value, must be skipped.
             continue;
-        } else if (a == "--listen" && v) {
-            listen = v;
-        } else if (a == "--redis" && v) {
-            redis = v;
-        } else if (a == "--web" && v) {
-            web = v;
-        } else if (a == "--settings" && v) {
-            settings_file = v;
-        } else if (a == "--assets" && v) {
-            assets = v;
-        } else if (a == "--prefix" && v && *v) {
+        } else if (!v) {
+            // Every option but --worker needs a value, so the branches below may rely on v.
+            ok = false;
+        } else if (const auto text = texts.find(a); text != texts.end()) {
+            *text->second = v;
+        } else if (a == "--prefix" && *v) {
             prefix = v;
         } else if (a == "--rate-limit") {
-            ok = whole(1000000, rate_limit);
+            ok = read_whole_from(v, 0, 1000000, rate_limit);
         } else if (a == "--workers") {
-            ok = whole(256, workers) && workers >= 1;
-        } else if (a == "--idle-timeout" || a == "--request-deadline") {
-            char* end = nullptr;
-            const double d = v ? std::strtod(v, &end) : 0.0;
-            // v is tested first because end stays null without a value. "5s" stops at the s and is
-            // refused, and a NaN fails the range comparisons.
-            ok = v && *v && *end == '\0' && d >= 0.1 && d <= 600.0;
-            (a == "--idle-timeout" ? idle_seconds : request_seconds) = d;
+            ok = read_whole_from(v, 1, 256, workers);
+        } else if (a == "--idle-timeout") {
+            ok = read_seconds(v, idle_seconds);
+        } else if (a == "--request-deadline") {
+            ok = read_seconds(v, request_seconds);
         } else if (a == "--cpu-limit") {
-            ok = whole(3600, cpu_limit) && cpu_limit >= 1;
+            ok = read_whole_from(v, 1, 3600, cpu_limit);
         } else {
             ok = false;
         }
@@ -135,17 +162,13 @@
             return wj::board::run_worker(assets, static_cast<int>(cpu_limit));
         }
         wj::board::listener_settings at;
-        int port = 0;
-        if (!split_endpoint(listen, at.host, port)) {
-            std::fprintf(stderr, "walljump-server: --listen wants HOST:PORT\n");
+        if (!read_endpoint("--listen", listen, at.host, at.port)) {
             return 2;
         }
-        at.port = static_cast<unsigned short>(port);
         at.idle_seconds = idle_seconds;
         at.request_seconds = request_seconds;
         wj::board::api_settings s;
-        if (!split_endpoint(redis, s.redis.host, s.redis.port)) {
-            std::fprintf(stderr, "walljump-server: --redis wants HOST:PORT\n");
+        if (!read_endpoint("--redis", redis, s.redis.host, s.redis.port)) {
             return 2;
         }
         // The login of the game's cloud store applies to the board's Redis too.
